Several MQTT tests can pass or fail for the wrong reason. After a restart, a relay state retained from the previous run satisfies the state check, and in "keep" mode the byte check is already true before the new bridge could have sent a stray byte. The check after the last interlock case has the same weakness. The tests for a removed card and for the card's lines depend on a subscriber being ready in time, or on a fixed pause. These checks should be decided by the run under test, and all five relay states should be checked after a restart.

I start with the restart test, because its checks look stronger than they are. For each mode it switches relays 2 and 4 on, stops the bridge, starts a new one with `--power-on`, and only then subscribes to `relais/com1/relay/2/state`. The broker lives on across the restart, so the state that the first bridge left as retained is handed to the new subscriber at once. If the expected state is "ON", `Ha.WaitFor` is satisfied by a message that the new bridge never sent.

Take the mode "keep" with its values: `Sent` is the empty string and `State` is "ON". Under the present lines the retained "ON" from the first run satisfies the state check. The byte check waits for `Sim.Received() == Before + ""`, which holds as soon as nothing has arrived yet. A bridge that published no state, or that sent a stray "0" a moment later, could therefore pass both. The mode "restore" shares the first weakness, since its state is "ON" too, but its bytes "024" do have to arrive.

For the state I want one subscriber that lives across the restart. It first sees "ON" for relays 2 and 4, which proves that the old run published them. After `Stop()` I count the messages on each state topic, and after the new start I require at least one more message on that topic as well as the expected last payload. For "keep", a relay 2 topic that stands at some count with "ON" as its last payload must then reach that count plus one and still read "ON".

This rests on the bridge publishing its states when a new process connects, even if the broker already holds the same value. A new process probably has no reason to trust what is retained, so I expect that to hold, but it is the assumption to check first if the count does not grow. I considered clearing the retained state between the runs instead. That would interfere with topics the bridge owns, and I would rather observe them than alter them.

The count has to be taken when the subscriber has really caught up, otherwise a late message of the old run could pass for a new one. A sleep would only make that unlikely. So I send a marker through the broker with `Publish` and wait until the subscriber prints it. Whatever the broker handled earlier for this subscriber comes out ahead of the marker.

The marker also answers the question of whether the subscription exists at all. A plain message published before the subscription is in place is lost, so a single attempt could fail for no good reason. `CaughtUp` therefore publishes the same marker again until it arrives, within the default bound of `WaitFor`. Each call uses a new payload, so a marker from an earlier call cannot satisfy a later one. The marker topic has to match the filter, which is why the subscribers that use it listen on "#".

Once the counts are there, looking at relay 2 alone is a needless limit. Relays 2 and 4 are the ones switched on, so they share the expected state, and relays 1, 3 and 5 must read "OFF" in each mode. That follows from the bytes as well: "024" switches everything off and then relays 2 and 4 on. Checking all five topics would also catch a restore that publishes a wrong relay.

For the bytes, waiting longer in "keep" would be another guess. The line to the card keeps its order, so a known byte sent afterwards is a better proof. I switch relay 3 on, which is off in every mode, and expect `Before + C.Sent + "3"`. In "keep" a correct bridge gives "3" after `Before`, while one that had sent a stray "0" first gives "03" and fails.

The step back to all off has a similar hole. It waits until the received bytes end with "0", and in the mode "off" they already end with the "0" from the start. With relay 3 on, the all-off request has something to switch off, and I can require the exact string ending in "30". I put this into the fixture as `AllOffAfter`, because the interlock test needs the same proof.

In the interlock test, the loop probably compares the whole received string after each case, so a surplus byte would be caught by the following case. The last case has no successor. Ending with `AllOffAfter(Cases.back().Sent)` gives it one: the "0" must follow the expected bytes directly. Relay 1 is on at that point, as the wait for its "ON" state just before suggests, so its state must also go to "OFF" afterwards.

The test for the removed card has the opposite problem and can fail although the bridge is right. `Watch` is constructed and the bridge is started immediately, yet the test wants two messages, the retained one and the empty one. If the bridge clears the topic before the subscription is in place, `Watch` never gets the retained message, and the count of two is not reached. Waiting for the retained "OFF" before the start closes that race, and I can then also check that the first message carried the retained flag.

The same test pauses for 500 ms before it looks at which retained topics exist. On a slow machine some could still be under way, and an unwanted one would be missed. The broker hands out retained messages when the subscription is made, so the marker comes behind them and `CaughtUp` can take the place of the pause.

The final check, that another start clears nothing, is about absence, so it does need a period of time. A fixed 300 ms bears no relation to how long the clearing takes. I measure the first clearing from before the start until its message is in the log, and later watch for that time plus 300 ms. If the first took 700 ms, the check watches for 1000 ms. I also ask whether the bridge is still running, since a process that has ended would stay silent too.

In the test of the card's lines, the 200 ms pause stands in for a subscription that may not exist yet, and the line events themselves are not retained, so an early one is lost for good. `CaughtUp` settles that. I also wait until the card has received the start's "0", so that its answer is less likely to fall between or behind the lines the test sends. The payload checks that follow look up exact topics, so the wider filter does not affect them.

@@ -27,6 +27,16 @@
     size_t N = 0;
     for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
     return N;
+}
+
+// Waits until Ha, a subscriber to "#", is subscribed and has printed what the
+// broker had for it so far: a marker goes through the broker and comes out
+// behind all of that. A marker published before the subscription is in place
+// is lost, so it is published again until Ha has it.
+bool CaughtUp(const TBroker& Broker, const TSubscriber& Ha) {
+    static int Marks = 0;
+    const std::string Mark = "mark-" + std::to_string(++Marks);
+    return WaitFor([&] { return Publish(Broker, "test/mark", Mark) == 0 && Ha.WaitFor("test/mark", Mark, 500ms); });
 }
 
 // How this user may get a host name of its own: as root a new UTS
@@ -117,6 +127,13 @@
     THttpReply Call(const std::string& Method, const std::string& Path, const std::string& Body = "") {
         return Http(Bridge->Port(), Method, Path, Body);
     }
+    // Switches all relays of com1 off (at least one is on) and waits for the
+    // "0" directly after Bytes at the card. The line keeps the order, so the
+    // card got Bytes and nothing else before it.
+    void AllOffAfter(const std::string& Bytes) {
+        ASSERT_EQ(Call("POST", "/api/v1/cards/com1/all-off").Status, 200);
+        ASSERT_TRUE(WaitFor([&] { return Sim.Received() == Bytes + "0"; })) << Sim.Received();
+    }
 
     TTempDir Dir;
     SimProcess Sim, Other;
@@ -134,7 +151,7 @@
     const std::vector<TCase> Cases = {
         {"off", "0", "OFF"},
         {"restore", "024", "ON"},
-        {"keep", "", "ON"},
+        {"keep", "", "ON"},  // the card is left as it is
         {"com1=off", "0", "OFF"},  // per card, over the default
     };
     for (const TCase& C : Cases) {
@@ -149,16 +166,34 @@
             return All.size() >= Tail.size() && All.compare(All.size() - Tail.size(), Tail.size(), Tail) == 0;
         };
         ASSERT_TRUE(WaitFor([&] { return EndsWith("24"); })) << Sim.Received();
+        auto Topic = [](size_t N) { return "relais/com1/relay/" + std::to_string(N) + "/state"; };
+        // One subscriber over the restart, with the states of the run that ends.
+        TSubscriber Ha(Broker, "#");
+        ASSERT_TRUE(Ha.WaitFor(Topic(2), "ON")) << Bridge->Err();
+        ASSERT_TRUE(Ha.WaitFor(Topic(4), "ON")) << Bridge->Err();
         Stop();
         const std::string Before = Sim.Received();
+        // Those states stay retained and may equal the expected ones: only a
+        // message that comes on top of them is the new run's.
+        ASSERT_TRUE(CaughtUp(Broker, Ha));
+        std::vector<size_t> Old;
+        for (size_t N = 1; N <= 5; ++N) Old.push_back(Ha.On(Topic(N)).size());
         Start({"--port", "COM1", "--auto-off", "com1/5=50", "--power-on", C.Mode});
-        TSubscriber Ha(Broker, "relais/com1/relay/2/state");
-        EXPECT_TRUE(Ha.WaitFor("relais/com1/relay/2/state", C.State)) << Bridge->Err();
+        for (size_t N = 1; N <= 5; ++N) {
+            SCOPED_TRACE(Topic(N));
+            const std::string Expected = N == 2 || N == 4 ? C.State : "OFF";
+            EXPECT_TRUE(Ha.WaitForCount(Topic(N), Old[N - 1] + 1)) << Bridge->Err();
+            EXPECT_TRUE(Ha.WaitFor(Topic(N), Expected)) << Ha.Last(Topic(N)) << " " << Bridge->Err();
+        }
         EXPECT_TRUE(WaitFor([&] { return Sim.Received() == Before + C.Sent; }))
             << Sim.Received().substr(Before.size()) << " " << Bridge->Err();
+        // With nothing to send that holds before the bridge could do wrong.
+        // Relay 3, off in every mode, sends a byte that must come next.
+        ASSERT_EQ(Call("PUT", "/api/v1/cards/com1/relays/3", R"({"on": true})").Status, 200);
+        EXPECT_TRUE(WaitFor([&] { return Sim.Received() == Before + C.Sent + "3"; }))
+            << Sim.Received().substr(Before.size()) << " " << Bridge->Err();
         // Back to all off for the next case.
-        ASSERT_EQ(Call("POST", "/api/v1/cards/com1/all-off").Status, 200);
-        ASSERT_TRUE(WaitFor([&] { return EndsWith("0"); })) << Sim.Received();
+        AllOffAfter(Before + C.Sent + "3");
         Stop();
     }
 }
@@ -170,18 +205,25 @@
         ASSERT_TRUE(Ha.WaitForCount("relais/hof/relay/5/state", 1));
     }
     Stop();
+    std::chrono::milliseconds Took{0};  // from the start to the clearing
     {
         // The clearing seen as it happens: the card's last topic (they go in
         // order) first retained, then empty.
         TSubscriber Watch(Broker, "relais/hof/relay/5/state");
+        // The retained one has to be in before a bridge can clear it.
+        ASSERT_TRUE(Watch.WaitFor("relais/hof/relay/5/state", "OFF"));
+        const auto From = std::chrono::steady_clock::now();
         Start({"--port", "COM1"});
         ASSERT_TRUE(Bridge->WaitForErr("MQTT: cleared 15 retained topics")) << Bridge->Err();
+        Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - From);
         ASSERT_TRUE(Watch.WaitForCount("relais/hof/relay/5/state", 2));
+        EXPECT_TRUE(Watch.On("relais/hof/relay/5/state").front().Retained);
         EXPECT_EQ(Watch.Last("relais/hof/relay/5/state"), "");
     }
     TSubscriber Ha(Broker, "#");
     ASSERT_TRUE(Ha.WaitForCount("relais/com1/relay/5/state", 1));
-    std::this_thread::sleep_for(500ms);
+    // Everything retained comes with the subscription, ahead of the marker.
+    ASSERT_TRUE(CaughtUp(Broker, Ha));
     size_t Kept = 0;
     for (const TMqttMessage& M : Ha.Messages()) {
         const bool OfHof = M.Topic.find("/hof/") != std::string::npos || M.Topic.find("/hof_") != std::string::npos;
@@ -192,8 +234,9 @@
     // And the next start has nothing left to clear.
     Stop();
     Start({"--port", "COM1"});
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Bridge->Err().find("MQTT: cleared"), std::string::npos) << Bridge->Err();
+    // Watched for longer than the clearing took above.
+    EXPECT_FALSE(Bridge->WaitForErr("MQTT: cleared", Took + 300ms)) << Bridge->Err();
+    EXPECT_TRUE(Bridge->Running()) << Bridge->Err();
 }
 
 TEST_F(MqttRestart, InterlockAndAutoOffHoldForMqttAndHttp) {
@@ -232,13 +275,19 @@
     for (const TMqttMessage& M : Five) Payloads.push_back(M.Payload);
     EXPECT_EQ(Payloads, (std::vector<std::string>{"OFF", "ON", "OFF", "ON", "OFF"}));
     EXPECT_EQ(Ha.Last("relais/com1/relay/2/state"), "OFF");
+    // No case follows the last one to show a byte too many: all off does.
+    AllOffAfter(Cases.back().Sent);
+    EXPECT_TRUE(Ha.WaitFor("relais/com1/relay/1/state", "OFF"));
 }
 
 TEST_F(MqttRestart, TheCardsLinesAreEventsAndTheLastStays) {
     Start({"--port", "COM1"});
-    TSubscriber Ha(Broker, "relais/com1/line/#");
-    // The subscription is in place before the card speaks.
-    std::this_thread::sleep_for(200ms);
+    TSubscriber Ha(Broker, "#");
+    // The subscription is in place before the card speaks: its events are not
+    // retained, one that comes too early is lost.
+    ASSERT_TRUE(CaughtUp(Broker, Ha));
+    // And the card has the start's "0", so its answer does not come last.
+    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "0"; })) << Sim.Received();
     Sim.Control("send OK 1\\r\\nERR \\x01\\r\\n");
     // The card's own answer to the start's "0" may come first.
     ASSERT_TRUE(Ha.WaitFor("relais/com1/line/last", "ERR \xe2\x90\x81")) << Bridge->Err();  // the control picture
